When adding an inline picture, an inline shape or a floating shape fails, the host gets a bare HRESULT that often does not identify the cause. E_ACCESSDENIED can mean a closed document or a story that takes no floating shapes, and a failed separator or end mark in an inline shape's field goes completely unnoticed.

Setting the environment variable TXIO_TRACE_DRAWING should make these failures report on stderr what failed, the result code, and the current story and character position. A null shape pointer needs no report. Without the variable nothing is printed, and return values stay the same either way.

AddInlinePicture, AddInlineShape and AddShape all start the same way. They reject a null shape pointer, answer E_ACCESSDENIED for a closed model, answer E_UNEXPECTED when TheDrawingServices gives null, and then pass on whatever the drawing layer returns. The host sees one number, and the reason behind it is lost at the return statement.

The number is ambiguous in the case that matters most. The drawing services are documented to answer E_ACCESSDENIED for addShape and addInlineShape in a story that takes no floating shapes, and the facade uses the same code for a closed document. The first case means the host is in the wrong story, while the second means it is building after the save. These are different bugs in the host, and the result alone cannot tell them apart.

AddInlineShape has a second problem. It checks MarkFieldBegin, but it calls MarkFieldSeparator and MarkFieldEnd as plain statements, so a failure of either mark vanishes. The method then returns the result of the shape call, which may well be S_OK. Turning a failed mark into a failed return would change what hosts receive, and the shape handle may already have been given out by then. I therefore want those failures to be visible without touching the result.

I put the reporting into one small function, Traced, in an unnamed namespace. It takes the model, the name of the call, a short description of the failed step and an HRESULT, and it returns that HRESULT unchanged. This shape lets me wrap each existing return expression, so the control flow stays as it is. The alternative is a separate print before each return, which would repeat the format and the result code at every exit and make it easy for the printed code and the returned code to drift apart. I pass __func__ as the call name, so the name follows the method if it is ever renamed. The two reasons that the three methods share are constants, so they read the same in each method.

A library should not write to a host's stderr uninvited, so the output depends on TXIO_TRACE_DRAWING being present in the environment. Any value turns it on, including an empty one. The variable is read once, the first time Traced runs, and kept in a function-local static, so later calls pay only for a boolean test. The consequence is that a host that sets the variable from its own code has to do so before its first drawing call. I prefer this to a registered callback, which would need a declaration in a public header.

Take AddShape called while the footnote story is current, and AddShape called after the document is closed. Today both return 0x80070005 and nothing else. With the variable set, the first call prints a line such as "txio: AddShape: the drawing layer refused the shape: 0x80070005 (story 1, position 40)", where 1 is kFootnoteStory and 40 is an example position. The second prints "txio: AddShape: the document is closed: 0x80070005", followed by a story number and position 0, because CharacterPosition gives 0 when the current story has no store. Both calls still return 0x80070005.

The position needs care when reading the output. The wrapped call is an argument, so it finishes before Traced reads the model. When addInlineShape refuses the floating shape but has written the picture, the reported position already lies behind that picture. For the room check nothing has been written yet, so the position is where the field would have begun. That check asks for kInstructionUnits + 5, which is 27 units, and it is the reason I leave the AddText call for the instruction alone: its 22 units are already covered. The null pointer check also stays silent, since E_INVALIDARG before any work starts explains itself.

The comment above AddInlineShape promises that no field is left half written, and it should now say a little more. A reader should learn that the field still ends when the drawing layer refuses the shape, and that a failed separator or end mark shows up only in the trace.

A test should first pin down the default: with the variable unset, a failing AddShape writes nothing to stderr and returns the same code as today. A second test, in a process of its own because the variable is read once, should set it and check that a closed document and a refused story give different reasons with the same result code. It should also check that a successful AddInlinePicture prints nothing. Lowering the model's textUnitLimit is a simple way to reach the room failure in AddInlineShape and to see TXIO_E_LIMIT both printed and returned.

@@ -2,21 +2,48 @@
 // bullets and the document's picture store.
 #include "facades/document_builder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace txio {
+
+namespace {
+
+constexpr char kDocumentClosed[] = "the document is closed";
+constexpr char kNoDrawingLayer[] = "the drawing layer is not linked in";
+
+// Gives hr back unchanged. A failure is first reported in one line on stderr when the environment has
+// TXIO_TRACE_DRAWING (any value; read once, at the first call here): the facade's call, what failed, the
+// result, and the story and character position the model is at by then.
+HRESULT Traced(const DocumentModel& model, const char* call, const char* what, HRESULT hr) {
+    static const bool wanted = std::getenv("TXIO_TRACE_DRAWING") != nullptr;
+    if (wanted && FAILED(hr)) {
+        std::fprintf(stderr, "txio: %s: %s: 0x%08X (story %u, position %u)\n", call, what,
+                     static_cast<unsigned>(hr), static_cast<unsigned>(model.currentStory),
+                     static_cast<unsigned>(model.CharacterPosition()));
+    }
+    return hr;
+}
+
+}  // namespace
 
 // --- Shapes and pictures ---
 
 HRESULT CTxioDocument::AddInlinePicture(LONG Width, LONG Height, DgioShape** shape) {
     if (shape == nullptr) return E_INVALIDARG;
-    if (model_->closed()) return E_ACCESSDENIED;
+    if (model_->closed()) return Traced(*model_, __func__, kDocumentClosed, E_ACCESSDENIED);
     const DrawingServices* drawing = TheDrawingServices();
-    if (drawing == nullptr) return E_UNEXPECTED;  // the drawing layer is not linked in
-    return drawing->addInlinePicture(*model_, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height), shape);
+    if (drawing == nullptr) return Traced(*model_, __func__, kNoDrawingLayer, E_UNEXPECTED);
+    return Traced(*model_, __func__, "the drawing layer refused the picture",
+                  drawing->addInlinePicture(*model_, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
+                                            shape));
 }
 
 // The shape stands in the text as a SHAPE field whose result is the floating shape's anchor character and
 // the inline picture that holds its place: 0x13, the instruction, 0x14, 0x08, 0x01, 0x15. The room for
-// all of it is checked first, so that no field is left half written.
+// all of it is checked first, so that no field is left half written. When the drawing layer refuses the
+// shape the field still ends; a separator or end mark that fails changes no result and shows only in the
+// trace.
 HRESULT CTxioDocument::AddInlineShape(LONG Width, LONG Height, LONG fGroupShape, DgioShape** shape) {
     static constexpr WCHAR kInstruction[] = u" SHAPE \\* MERGEFORMAT ";
     constexpr uint32_t kInstructionUnits = sizeof kInstruction / sizeof kInstruction[0] - 1;
@@ -24,25 +51,31 @@
     if (shape == nullptr) return E_INVALIDARG;
     *shape = nullptr;
     DocumentModel& m = *model_;
-    if (m.closed()) return E_ACCESSDENIED;
+    if (m.closed()) return Traced(m, __func__, kDocumentClosed, E_ACCESSDENIED);
     const DrawingServices* drawing = TheDrawingServices();
-    if (drawing == nullptr) return E_UNEXPECTED;
-    if (const HRESULT room = m.CheckTextRoom(kInstructionUnits + 5); FAILED(room)) return room;
-    if (const HRESULT begun = MarkFieldBegin(static_cast<TxioFieldType>(95), 1); FAILED(begun)) return begun;
+    if (drawing == nullptr) return Traced(m, __func__, kNoDrawingLayer, E_UNEXPECTED);
+    if (const HRESULT room = m.CheckTextRoom(kInstructionUnits + 5); FAILED(room)) {
+        return Traced(m, __func__, "no room for the SHAPE field", room);
+    }
+    if (const HRESULT begun = MarkFieldBegin(static_cast<TxioFieldType>(95), 1); FAILED(begun)) {
+        return Traced(m, __func__, "the SHAPE field did not begin", begun);
+    }
     m.AddText(kInstruction, kInstructionUnits);
-    MarkFieldSeparator();
-    const HRESULT hr = drawing->addInlineShape(m, static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
-                                               fGroupShape != 0, shape);
-    MarkFieldEnd();
+    Traced(m, __func__, "the SHAPE field got no separator", MarkFieldSeparator());
+    const HRESULT hr = Traced(m, __func__, "the drawing layer refused the shape",
+                              drawing->addInlineShape(m, static_cast<uint32_t>(Width),
+                                                      static_cast<uint32_t>(Height), fGroupShape != 0, shape));
+    Traced(m, __func__, "the SHAPE field did not end", MarkFieldEnd());
     return hr;
 }
 
 HRESULT CTxioDocument::AddShape(LONG fGroupShape, DgioShape** shape) {
     if (shape == nullptr) return E_INVALIDARG;
-    if (model_->closed()) return E_ACCESSDENIED;
+    if (model_->closed()) return Traced(*model_, __func__, kDocumentClosed, E_ACCESSDENIED);
     const DrawingServices* drawing = TheDrawingServices();
-    if (drawing == nullptr) return E_UNEXPECTED;
-    return drawing->addShape(*model_, fGroupShape != 0, shape);
+    if (drawing == nullptr) return Traced(*model_, __func__, kNoDrawingLayer, E_UNEXPECTED);
+    return Traced(*model_, __func__, "the drawing layer refused the shape",
+                  drawing->addShape(*model_, fGroupShape != 0, shape));
 }
 
 // --- Text boxes ---
